When the agent fails, its user is told nothing. A start that throws only leaves a log line and exit code 1. The same code comes back silently when the monitor cannot be started beside a running agent. Someone who clicks the menu entry sees nothing happen. An error that ends an agent already running is even logged as "cannot start".

Show an error box that says what failed and why, in the user's language where a text exists. Log a later failure as a stop, not a start. Show no box once a termination signal has been received. Exit codes stay as they are.

RunAgent has one catch clause for the whole run. It logs "cannot start: " followed by e.what() and returns 1. A user who starts the agent from the applications menu or at login probably never looks at that log, so for that user the click simply has no effect. The information exists at that point, but it does not reach the person who can act on it.

The branch for an agent that already runs has the same gap. With showMonitor set and no block taken, the code hands the launch context to RunProgram and turns its result into 0 or 1. RunProgram puts a line on stderr when it fails, but this branch shows nothing on screen. This is the menu entry's main purpose, so a silent 1 is at its worst here.

The third problem is accuracy. The call to QApplication::exec() stands inside the same try block, so an exception that leaves the message loop is also logged as "cannot start", although the agent may have been running for hours. If I put that wording into a box, the box would mislead the user. The handler therefore has to know how far the run had come.

I considered a separate try block around each stage. That does not fit the function: the mutex, the block, readerStop and the form are locals that must live until the loop ends, so the stages cannot be closed off one after another. Recording the current stage in a small object and keeping the single catch clause leaves those lifetimes alone. RunState is that object, and RunStep names the stages: DataFolder, Instance, SetUp, Monitor and Running.

Each stage has an entry in kFailures, which holds a language key, an English default and the words for the log. A static_assert ties the table's length to RunStep::Count, so a stage added at the end without texts does not compile. The first three stages keep the log words "cannot start", so anything that searches the log for them still finds a failed start. A failure in the loop changes its line, to "stopped by an error", and a failure in the Monitor stage gets its own, "cannot start the monitor".

RunState is declared before the try block and owns the AgentSettings. This matters because the catch handler runs after the locals of the try block are destroyed, and it needs the settings to read a translated text. It also means that the form, the block and the mutex are gone before the box opens. A box left open on the screen therefore does not keep a second attempt from starting.

The texts need a fallback. If HomeDir() throws, no settings exist yet, and RunState::Text returns the English default. If the settings exist but ReadMessage throws, Text catches that, logs it and also returns the default. Without this guard, a second exception inside the handler would escape RunAgent and replace a clear message with an abort.

The new keys, such as MesNoDataFolder, are probably absent from the present language files. ReadMessage takes a default for exactly that case, so users read English until translations are added. No existing key changes its meaning.

Take a data folder that cannot be created, and call the exception's text X. Today the log gets "cannot start: X", the exit code is 1, and the screen stays empty. With the new code the log line and the exit code are the same, and an error box says "The agent cannot use its data folder: X". The user learns which part failed as well as the system's reason.

Now take a running agent and a program folder "/opt/agent/" in which the monitor is missing. Today HandTo returns false and the process ends with 1. With the new code StartMonitorOnly enters the Monitor stage and calls Fail with the path. The log gets "cannot start the monitor: /opt/agent/kelvrim", the box says "The monitor cannot be started: /opt/agent/kelvrim", and the result is still 1. I use the path as the reason because RunProgram returns only a bool, and the path is the most useful fact available here. A successful start still returns 0 and shows nothing.

A termination signal needs special care. TerminationSignal has a watchdog that ends the process when the main thread gives no heartbeat for three seconds after a signal, and it stays awake for the rest of the exit. An error box opened at that point would probably be cut off under the user's hands, and at logout nobody wants to answer it anyway. The Received handler therefore calls StopAsked before form.RequestClose(), and from then on Fail only logs. The flag can live in RunState because run outlives both the form and the connection.

The box goes through MessageBoxes::Show, as the "Agent already started." box does. Unattended runs are therefore answered automatically when MORVANE_AUTO_ANSWER is set or the platform is offscreen, and they cannot hang on the new box. I join text and reason with a colon instead of a line break, because in those runs the box is written to stderr as one line, and a reader of that output should find the whole message there. In an interactive session, the process now waits for the user to press OK before it returns its code.

The order of the stage changes needs a check. Instance is entered after the settings are read and before CreateForAgent, SetUp just before the form is constructed, and Running directly before exec(). An exception from FormCreate or from the TerminationSignal constructor thus counts as a failed set-up, which is right because the agent is not yet usable. The early return when form.Closed() is true stays a success and never reaches Fail.

A test should pin down three outcomes with automatic answers: an unusable home folder gives exit code 1, the "cannot start" log line and a BOX error line with the data folder text; a running agent with a missing monitor gives 1 and a BOX error line that contains the path; and a second agent started without the option still gives 0 and its information box. A fourth case worth covering is a failure after a termination signal, where the log line must appear and no BOX line may follow. That one probably needs a hook to raise the error, so I would check it by hand first.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace morvane {
@@ -30,6 +31,34 @@
 namespace {
 
 constexpr const char* kMonitorProgram = "kelvrim";
+
+// What the program is at when something fails: it decides what the user is told.
+enum class RunStep : int
+{
+    DataFolder = 0, // the home folder and the settings in it
+    Instance,       // the single-instance test together with the shared block
+    SetUp,          // the form, the termination signals, the engine
+    Monitor,        // the monitor's start beside an agent that already runs
+    Running,        // the message loop
+    Count
+};
+
+// The texts of a failure in one step, in the order of RunStep. The reason follows each
+// of them after a colon.
+struct FailureText
+{
+    const char* Key;      // key in section SystemMessages
+    const char* Default;  // English default
+    const char* LogWords; // how the log names the failure
+};
+constexpr FailureText kFailures[] = {
+    {"MesNoDataFolder", "The agent cannot use its data folder", "cannot start"},
+    {"MesNoSharedBlock", "The agent cannot create its lock or its shared memory", "cannot start"},
+    {"MesAgentNotSetUp", "The agent cannot be set up", "cannot start"},
+    {"MesMonitorNotStarted", "The monitor cannot be started", "cannot start the monitor"},
+    {"MesAgentStopped", "The agent has stopped because of an error", "stopped by an error"},
+};
+static_assert(std::size(kFailures) == static_cast<std::size_t>(RunStep::Count));
 
 // The desktop's launch context of the menu entry: its startup notification (X11) and
 // its activation token (Wayland). The toolkit takes them from the environment for the
@@ -68,6 +97,61 @@
     QByteArray m_values[std::size(kNames)];
 };
 
+// How far the run has come, and the road by which its failure reaches the user. It
+// outlives the form, the block and the mutex, so a failure's box holds none of them and
+// the agent can be started again while the box is open.
+class RunState
+{
+public:
+    void Enter(RunStep step) { m_step = step; }
+
+    // The settings, kept here so that a failure can be told in the user's language.
+    const AgentSettings& ReadSettings(const std::string& home) { return m_settings.emplace(home); }
+
+    // A termination signal came: no box from now on. Nobody waits to answer it, and the
+    // signal's watchdog would end the process behind it.
+    void StopAsked() { m_stopAsked = true; }
+
+    // Logs the failure of the present step and tells the user; returns the exit code.
+    int Fail(const std::string& reason) const
+    {
+        const FailureText& failure = kFailures[static_cast<std::size_t>(m_step)];
+        Log(std::string(failure.LogWords) + ": " + reason);
+        if (!m_stopAsked)
+            MessageBoxes::Show(BoxKind::Error, Text(failure) + ": " + reason, BoxButtons::Ok);
+        return 1;
+    }
+
+private:
+    // The built-in text serves when the settings or the language files cannot be read.
+    std::string Text(const FailureText& failure) const
+    {
+        if (m_settings) {
+            try {
+                return m_settings->ReadMessage(failure.Key, failure.Default);
+            } catch (const std::exception& e) {
+                Log(std::string("no translated text: ") + e.what());
+            }
+        }
+        return failure.Default;
+    }
+
+    RunStep m_step = RunStep::DataFolder;
+    std::optional<AgentSettings> m_settings;
+    bool m_stopAsked = false;
+};
+
+// Starts the monitor beside an agent that already runs; returns the exit code.
+int StartMonitorOnly(LaunchContext& launch, RunState& run)
+{
+    run.Enter(RunStep::Monitor);
+    const std::string dir = ProgramDir();
+    const std::string program = dir + kMonitorProgram;
+    if (launch.HandTo([&] { return RunProgram(program, {}, dir); }))
+        return 0;
+    return run.Fail(program);
+}
+
 int RunAgent(QApplication& app, std::optional<LaunchContext>& launch)
 {
     const bool showMonitor = launch.has_value();
@@ -76,6 +160,7 @@
     // Closing a box must never end the agent: only "Shut down" or a signal does.
     QApplication::setQuitOnLastWindowClosed(false);
     ComponentLibraryStartUp();
+    RunState run;
 
     try {
         const std::string home = HomeDir();
@@ -86,17 +171,17 @@
         } catch (const std::exception& e) {
             Log(std::string("no language folder: ") + e.what());
         }
-        AgentSettings settings(home);
+        const AgentSettings& settings = run.ReadSettings(home);
+
+        run.Enter(RunStep::Instance);
 
         // One atomic test-and-take: of two agents started at once exactly one goes on. The
         // block is taken in the same step, so a client that finds this agent never finds
         // the window of one that died before it.
         std::optional<NamedMutex> instance;
         std::optional<SharedBlockMapping> block = SharedBlockMapping::CreateForAgent(instance);
-        if (!block && showMonitor) {
-            const std::string dir = ProgramDir();
-            return launch->HandTo([&] { return RunProgram(dir + kMonitorProgram, {}, dir); }) ? 0 : 1;
-        }
+        if (!block && showMonitor)
+            return StartMonitorOnly(*launch, run);
         if (!block) {
             MessageBoxes::Show(BoxKind::Information,
                                settings.ReadMessage("MesAgentExists", "Agent already started."),
@@ -109,12 +194,16 @@
         {
             ~ReaderStop() { ChangeNotification::StopReader(); }
         } readerStop;
+        run.Enter(RunStep::SetUp);
         TForm1 form(home);
         form.AdoptBlock(std::move(*block));
         SetApplicationMainForm(&form);
         TerminationSignal termination;
         QObject::connect(&termination, &TerminationSignal::Received, &form,
-                         [&form](int) { form.RequestClose(); });
+                         [&form, &run](int) {
+                             run.StopAsked();
+                             form.RequestClose();
+                         });
         QObject::connect(
             &form, &TForm1::FormClosed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         form.FormCreate();
@@ -128,10 +217,11 @@
                     return true;
                 });
             });
+        run.Enter(RunStep::Running);
         return QApplication::exec();
     } catch (const std::exception& e) {
-        Log(std::string("cannot start: ") + e.what());
-        return 1;
+        // Everything the run held is gone by now; only the failure is left to tell.
+        return run.Fail(e.what());
     }
 }
 
